The crash test always seeds its generator with the same number, so a longer run with a higher `KELDARIUM_CRASH_KILLS` only extends one fixed sequence and repeated runs draw nothing new. Let `KELDARIUM_CRASH_SEED` choose the seed, either a number or `random`. The test should report the seed in use, so that a failing run's draws can be repeated. With the variable unset, the seed stays as it is.

`CrashAtRandomPointsLosesNothingAcknowledged` builds its generator with `std::mt19937 rng(20261214)`. Each run passes a value from that generator to the writer process as its seed, and the random moment of the kill probably comes from the same generator. The only setting is `KELDARIUM_CRASH_KILLS`, which `crash_kills` reads. Raising it walks further along one sequence, but two runs with the same number of kills always draw the same values. Only scheduling differs between them, which is a weak way to look for bad kill points.

A fixed default is still right for the ordinary test run, because a failure there should not depend on a fresh draw. I therefore keep 20261214 when the variable is unset or empty and make other seeds a choice. Seeding from `std::random_device` on every run would give variety, but it would take away that stable default. Accepting `random` as a value gives the variety to those who ask for it, and a number serves to repeat a run.

A random seed is useful only if it is known afterwards. I print it before the first writer starts, so it is in the output even if the test hangs or is stopped. I also put it in a `SCOPED_TRACE` around the whole loop and the final checks, with a second trace for the run number inside the loop. Failures raised in helpers called from the test's thread carry both traces, so a lost memory is reported together with the seed and the run that produced it. The number of kills matters too: a failure in run 9 needs at least 10 kills to be reached again. The seed repeats the drawn values, not the way the system schedules the two processes, so the comment promises only the draws.

With `KELDARIUM_CRASH_SEED=7`, the present test ignores the variable and seeds with 20261214; the new one seeds with 7. A mistyped value deserves a failure rather than a silent fallback, since someone repeating a run would otherwise trust the wrong sequence. `std::from_chars` into a `uint32_t` suits this: `7x` leaves a character unread, `-1` does not parse as an unsigned number, and 4294967296 is out of range. Each of them yields no seed, and the test stops with a message that quotes the value. `std::atoi`, which `crash_kills` uses, would turn `7x` into 7 without complaint. Parsing this way needs the `<charconv>` header.

No check on the file or the journal changes, and the spawn arguments keep their form. I see no need for a separate test of the parsing, because the crash test exercises it directly. What is worth trying by hand is an unset variable, a plain number, `random`, and a malformed value, looking at the printed seed or the failure message in each case.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -359,18 +360,43 @@
   return v && *v ? std::max(1, std::atoi(v)) : 4;
 }
 
+constexpr uint32_t kDefaultCrashSeed = 20261214;
+
+// The seed KELDARIUM_CRASH_SEED asks for: a 32-bit number, or "random" for a
+// fresh one; the default when it is unset or empty, none when it is neither.
+std::optional<uint32_t> crash_seed() {
+  const char* v = std::getenv("KELDARIUM_CRASH_SEED");
+  if (!v || !*v) return kDefaultCrashSeed;
+  const std::string text = v;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // A writer process records, batches, forgets and corrects in a loop and is
 // killed with SIGKILL at a random moment; a fresh engine in this process then
 // checks the file, drains the backlog, and the next writer goes on with the
 // same file. KELDARIUM_CRASH_KILLS sets the number of kills (4 by default;
-// `make crash KILLS=n` runs a longer one).
+// `make crash KILLS=n` runs a longer one). KELDARIUM_CRASH_SEED sets the seed
+// (see crash_seed); the same seed repeats the draws, though not how the
+// system schedules the processes.
 TEST(MultiProcessTest, CrashAtRandomPointsLosesNothingAcknowledged) {
   TempDir dir;
   const std::string path = dir.file("crash.db");
   const int kills = crash_kills();
-  std::mt19937 rng(20261214);
+  const std::optional<uint32_t> seed = crash_seed();
+  ASSERT_TRUE(seed.has_value()) << "KELDARIUM_CRASH_SEED is neither a 32-bit number nor \"random\": "
+                                << std::getenv("KELDARIUM_CRASH_SEED");
+  // Printed before the first writer starts, so that a run that hangs shows it.
+  std::printf("crash test: seed %u\n", static_cast<unsigned>(*seed));
+  SCOPED_TRACE("KELDARIUM_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   CrashFigures fig;
   for (int run = 0; run < kills; ++run) {
+    SCOPED_TRACE("crash run " + std::to_string(run));
     const std::string journal = dir.file("run-" + std::to_string(run) + ".log");
     pid_t pid = spawn({path, journal, std::to_string(rng()), "r" + std::to_string(run), "crash"});
     ASSERT_GT(pid, 0);
